The Busy helper in the destruction tests notes its tween's completion by writing through a captured pointer to itself. The tween targets the object, not the component, so when only the component is destroyed, the callback stays alive and would write to freed memory. For the same reason, the test that destroys the whole object cannot check that flag. Make Busy's results safe to write and read after it is gone, and check them there. Also pin down what happens to a tween on the object, and to one on the component, when the component alone is destroyed.

Busy exists so that the destruction tests can watch a routine and a tween being stopped. Its Start launches Tick, which increments ticks after every NextFrame, and makes a one-second Tweens::Move whose OnComplete lambda captures this and sets tweenCompleted. Both results are fields of the component, so they disappear at exactly the moment when the tests want to look at them.

The first consequence is a hole in the test that destroys the whole object. Its closing comment admits that only the child's flag can be checked, because the other one is a field of the destroyed Busy. As a result, nothing in those lines reads tweenCompleted. If the move's callback did run after the destruction, it would write into freed memory, and the test would probably still pass unless a sanitizer was watching.

The second consequence is worse, because the comment above the lambda states a condition that the code does not meet. It says the callback must not run once the component is gone. However, the move is made on Owner(), and a tween lives and dies with its target. Destroying the object therefore kills the tween, whereas destroying only the component leaves the object alive, and the tween with it, still holding the dead pointer.

The test that destroys one of two Busy components sets up exactly that situation. It runs two frames, removes first, runs one more frame and then three further frames. That is six frames, or a tenth of a second at sixty frames a second, while the move takes 1.0f seconds. The write through the dangling pointer is avoided only because the test ends early. Anyone who extends it past a second gets undefined behaviour from the helper, not from the engine.

The cleanest cure is to separate the results from the component's lifetime. I put ticks and tweenCompleted into a small BusyNotes struct, which Busy holds through a shared_ptr. The lambda captures a copy of that pointer instead of this, so running it late is harmless and leaves a visible trace. A test takes its own copy before the destruction and reads it as long as it likes.

I consider targeting the tween at the component instead, so that it would die with Busy. That removes the dangling write, but Tweens::Move takes a GameObject, so the tween would have to become a different kind, and the flag would still be unreadable afterwards. Killing the tween in an OnDestroy override is no better: the helper would then do the cleaning up that the tests want to see the engine do. A plain pointer to a local of the test would work, but every test using Busy would have to supply one.

The routine needs the same treatment. Tick is a member coroutine, so incrementing through the notes field would still go through this on every resume. I copy the shared_ptr into a local of the coroutine before the loop. That copy is made during the first run, which happens inside StartRoutine while the component is certainly alive. From then on the loop uses only its own frame, and a routine wrongly left running would show up as a growing count. When the routine is stopped, its coroutine frame is destroyed and the copy is released.

With the notes available, the whole-object test can check what it claims. I record the tick count straight after the destruction, in the place where the routine count is already expected to be zero, and require it to be above zero so that the later comparison is not empty. After the sixty further frames the count must be unchanged and tweenCompleted must be false. I read the count after the destroying frame rather than before it, because the object still takes part in that frame and its routine may tick once more.

In the two-component test, the survivor's check stays as strict as it is, exactly three more ticks in three frames, now read through notes. Beside it I add that the removed component's count stands still over the same three frames. The present routine count of one says that one routine is left, and the survivor's ticks say which. The new check says directly that the removed routine is not resumed.

The tween's fate after its maker is gone deserves a test of its own. One Busy on one object runs for two frames, is destroyed, and is gone one frame later. At that point no routine is left, one tween is, and the flag is false. After ninety more frames, which is a second and a half, the move must have completed: the flag is true, the object's x is 5 and no tween remains. With the present lambda this same scenario would write true into the freed component; with the shared notes it writes into memory that the test still owns. I compare x with a small tolerance, since the exact last bit of the interpolation is not what is being tested.

The opposite case belongs next to it, because the contrast is the rule itself. Tweens::Float accepts any Object as owner, so I give it a LifecycleRecorder and let it drive a local float from 0 to 1 in half a second. After five frames the value must have moved. Then the component is destroyed, and two frames pass: one for the destruction at its end, and one for the tween pass that notices it. The tween count must then be zero, and sixty more frames must neither change the value nor call the completion, while the object itself remains.

Besides the tests, the helper's comments have to change, since it no longer writes into itself and a destruction does not always stop both of its activities. The header memory is needed for shared_ptr. The engine is left alone: a tween that outlives the component which made it is what its targeting rule says, and the fault lies in how the helper records its results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,31 +215,42 @@
   EXPECT_TRUE(Journal().empty());
 }
 
-// Counts its own routine's wake-ups and makes a tween, so that destruction can be seen
-// stopping both.
+// What a Busy has done so far. It is shared with the routine, the tween and the test, so it can
+// still be written and read when the component is gone.
+struct BusyNotes {
+  int ticks = 0;
+  bool tweenCompleted = false;
+};
+
+// Counts its own routine's wake-ups and makes a tween, so that tests can see which of the two a
+// destruction stops.
 class Busy : public Component {
   SALON_COMPONENT(Busy)
  public:
-  int ticks = 0;
-  bool tweenCompleted = false;
+  const std::shared_ptr<BusyNotes> notes = std::make_shared<BusyNotes>();
   void Start() override {
     // The routine and the tween come into being only in the first frame, when Start runs. Tests
     // have to run a frame before they count either.
     StartRoutine(Tick());
-    // The callback writes into this component through its captured pointer, so it must not run
-    // once the component is gone.
-    Tweens::Move(Owner(), Vec3(5, 0, 0), 1.0f).OnComplete([this] { tweenCompleted = true; });
+    // The tween's target is the object, so it outlives this component when only the component is
+    // destroyed. The callback therefore holds the notes and not this.
+    Tweens::Move(Owner(), Vec3(5, 0, 0), 1.0f).OnComplete([kept = notes] {
+      kept->tweenCompleted = true;
+    });
   }
 
  private:
   Routine Tick() {
+    // The routine's own hold on the notes: a resume after the component's end would be counted
+    // instead of touching freed memory.
+    const std::shared_ptr<BusyNotes> kept = notes;
     // The loop never ends by itself, so a routine count that drops shows that the routine was
     // stopped from outside.
     while (true) {
       // The wait comes before the count, so ticks tells how often the routine was resumed and
       // leaves out its start.
       co_await NextFrame{};
-      ++ticks;
+      ++kept->ticks;
     }
   }
 };
@@ -249,6 +261,7 @@
   GameObject* doomed = world.Create("Doomed");
   GameObject* child = world.Create("Child", doomed);
   Busy* busy = doomed->AddComponent<Busy>();
+  const std::shared_ptr<BusyNotes> busyNotes = busy->notes;
   bool childTweenCompleted = false;
   Tweens::Scale(*child, 2.0f, 0.5f).OnComplete([&] { childTweenCompleted = true; });
   // Five frames take 5/60 of a second, enough for Start to have run but well short of the tweens'
@@ -275,14 +288,17 @@
   EXPECT_FALSE(busyRef);
   EXPECT_EQ(world.FindByPath("Doomed"), nullptr);
   EXPECT_EQ(world.Routines().Count(), 0u);
+  const int ticksAtTheEnd = busyNotes->ticks;
+  EXPECT_GT(ticksAtTheEnd, 0);
   // Tweens notice their target's end at their next pass, before anything of theirs runs.
   game.Frames(1);
   EXPECT_EQ(world.Tweens().Count(), 0u);
 
   game.Frames(60);  // long past both tweens' ends
-  // Only the child's flag can be checked. The other one is a field of the destroyed Busy, while
-  // this one is a local of the test and outlives the tween.
+  // Neither callback ran, and the routine was not resumed again.
   EXPECT_FALSE(childTweenCompleted);
+  EXPECT_FALSE(busyNotes->tweenCompleted);
+  EXPECT_EQ(busyNotes->ticks, ticksAtTheEnd);
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -330,6 +346,7 @@
   game.Frames(2);
   ASSERT_EQ(world.Routines().Count(), 2u);
   const Ref<Busy> firstRef = first;
+  const std::shared_ptr<BusyNotes> firstNotes = first->notes;
   // The component stays until the end of the next frame, as a destroyed object does, so the checks
   // follow one more frame.
   object->DestroyComponent(*first);
@@ -337,11 +354,56 @@
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(object->GetComponents<Busy>(), std::vector<Busy*>{second});
   EXPECT_EQ(world.Routines().Count(), 1u);
-  const int ticks = second->ticks;
+  const int firstTicks = firstNotes->ticks;
+  const int ticks = second->notes->ticks;
   game.Frames(3);
   // Exactly one tick a frame: the surviving routine neither missed a frame nor was resumed twice
   // when its neighbour was removed.
-  EXPECT_EQ(second->ticks, ticks + 3);
+  EXPECT_EQ(second->notes->ticks, ticks + 3);
+  EXPECT_EQ(firstNotes->ticks, firstTicks);
+}
+
+TEST(DestroyTest, ATweenOnTheObjectCompletesAfterTheComponentThatMadeItIsGone) {
+  TestEngine game;
+  World& world = game.Scene();
+  GameObject* object = world.Create("Object");
+  Busy* busy = object->AddComponent<Busy>();
+  const Ref<Busy> busyRef = busy;
+  const std::shared_ptr<BusyNotes> notes = busy->notes;
+  game.Frames(2);
+  object->DestroyComponent(*busy);
+  game.Frames(1);
+  ASSERT_FALSE(busyRef);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+  // The routine belonged to the component, but the move belongs to the object it targets.
+  EXPECT_EQ(world.Tweens().Count(), 1u);
+  EXPECT_FALSE(notes->tweenCompleted);
+  game.Frames(90);  // past the move's one second
+  EXPECT_TRUE(notes->tweenCompleted);
+  EXPECT_NEAR(object->Position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST(DestroyTest, ATweenOnAComponentEndsWithItAlthoughTheObjectStays) {
+  TestEngine game;
+  World& world = game.Scene();
+  GameObject* object = world.Create("Object");
+  auto* target = object->AddComponent<LifecycleRecorder>();
+  float value = 0;
+  bool completed = false;
+  Tweens::Float(*target, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+      .OnComplete([&] { completed = true; });
+  game.Frames(5);
+  EXPECT_GT(value, 0.0f);
+  object->DestroyComponent(*target);
+  // The component goes at the end of the first frame; the tween pass of the second notices.
+  game.Frames(2);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
+  const float stopped = value;
+  game.Frames(60);
+  EXPECT_EQ(value, stopped);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(WorldTest, ASleepingComponentMissesItsFrameStepsAndWakesInItsPlace) {
